When the capture worker fails to start, the supervisor closes the session and returns while the worker may still be running. This happens when the worker closes the pair without answering, when it answers with an error, and when the supervisor's own send or read fails. An interrupted wait has the same effect on an acknowledged run. The supervisor should finish only after the worker has ended, asking it to stop where the send or read failed. Otherwise a quick restart can meet the old worker. Exit statuses and existing messages must stay the same, although a failed start may take slightly longer to return.

The supervisor waits for its worker in one case only: the reply begins with `OK:STARTED`, and `wait_for_worker` is called. In the other outcomes control falls through to `supervisor_end.reset()`, `capture_stop` and `capture_cleanup`, with no `waitpid` on the way. The failed `send` is shorter still: it prints the error and calls `exit(1)`. In each of these cases the child may still be alive when the supervisor finishes.

Two inputs show this. If the worker closes its end without answering, `got` is 0, the closing message goes to stderr, `ran` stays false, and the session is torn down immediately. If the worker answers `ERROR:EGL_INIT_FAILED`, `got` is positive but the first ten characters do not match `OK:STARTED`, so no branch runs at all and the same tear-down follows. In both cases the result is 1, which is right, but a closed descriptor or an error word only says that the worker is on its way out. It may still be releasing EGL, and a capture restarted at that moment probably competes with it for the card.

The cure is to wait in those cases too, before the session is touched. I don't want to reuse `wait_for_worker` for this, because it logs how the child ended. A failed start would then print an extra line, and the comment above the reply handling says that the lines stay as they are. I therefore separate the bare wait into `reap_worker`, let `wait_for_worker` keep its logging on top of it, and add `discard_worker` for starts that came to nothing. The latter prints something only if the wait itself fails.

Waiting is safe only if the worker is sure to end. When it has closed the pair or answered with an error, it is already finishing: the worker closes its descriptor on every path, and its caller then exits with status 1. A failed `read` is different, because the worker may have started properly and be capturing, so a plain wait could last as long as the run. A `send` that fails for a reason other than `EPIPE` similarly leaves a worker that still expects the start word. In those two cases `discard_worker` sends SIGTERM first. The worker's handler turns that signal into its stop flag, and before the handler is installed the default action ends the process.

I considered sending SIGTERM in every failed case, which would remove the `terminate` parameter. That could cut off a worker in the middle of its own tear-down, with no benefit when it is ending anyway. After an `EPIPE` the signal may reach a child that has already exited, which is harmless: the child has not been reaped, so its pid cannot belong to another process yet.

Order matters inside `discard_worker`. The supervisor's end is closed before the wait, so a worker blocked on the pair sees end of file instead of waiting for a supervisor that is waiting for it. The later `supervisor_end.reset()` then finds nothing to close and still does the closing on the acknowledged path. At the call sites `perror` comes first, so that `kill` cannot overwrite the `errno` being reported.

The present wait also treats any negative `waitpid` result as final. If a handled signal interrupts it, `EINTR` is printed as an error, `ran` becomes false, and the session is closed under a live worker. That is the same fault by another route, so `reap_worker` repeats the call on `EINTR` and reports only real failures. With the new code an interrupted wait on a healthy run continues until the child ends, and the result then depends on how the child ended.

With the two earlier inputs, the new code still returns 1 and prints the same messages, but `waitpid` has collected the child before `capture_stop` runs. A test should use a worker that closes the pair, or answers with an error, and then lingers briefly before exiting. It should check that the supervisor's status is 1 and that no child remains when it returns. An acknowledged run should keep its exit-code line and its result.

@@ -6,11 +6,13 @@
 #include "libs/common/unique_fd.h"
 #include "libs/framelink/framelink.h"
 
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +20,39 @@
 
 namespace {
 
+// Returns once the worker has ended, with its wait status in *status; a
+// signal that interrupts the wait does not end it. False, with errno set,
+// when the wait failed.
+bool reap_worker(pid_t worker, int *status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(worker, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == worker;
+}
+
+// Ends a start that came to nothing: closes the supervisor's end of the pair
+// and returns once the worker is gone. With terminate set the worker gets
+// SIGTERM first, for the cases where it has not shown that it is ending.
+// Logs nothing but a failed wait.
+void discard_worker(pid_t worker, UniqueFD &supervisor_end, bool terminate)
+{
+    if (terminate)
+        kill(worker, SIGTERM);
+    supervisor_end.reset();
+    int status = 0;
+    if (!reap_worker(worker, &status))
+        perror("waitpid");
+}
+
 // Waits for the worker after its acknowledgement and logs how it ended.
 // False when it did not end as a run ends (killed by a signal, or the wait
 // failed).
 bool wait_for_worker(pid_t worker)
 {
     int status = 0;
-    if (waitpid(worker, &status, 0) < 0) {
+    if (!reap_worker(worker, &status)) {
         perror("waitpid");
         return false;
     }
@@ -113,6 +141,7 @@
     // EPIPE instead of killing the supervisor.
     if (send(supervisor_end.get(), "START", 5, MSG_NOSIGNAL) < 0) {
         perror("send");
+        discard_worker(worker, supervisor_end, true);
         exit(1);
     }
 
@@ -124,17 +153,24 @@
     const ssize_t got = read(supervisor_end.get(), reply, sizeof reply);
     if (got < 0) {
         perror("read");
+        // The worker may have started all the same and be capturing.
+        discard_worker(worker, supervisor_end, true);
     } else if (got == 0) {
         static const char kClosed[] = "[Capture] 工作进程已经关闭了";
         fwrite(kClosed, 1, sizeof kClosed - 1, stderr);
+        discard_worker(worker, supervisor_end, false);
     } else if (strncasecmp(reply, "OK:STARTED", 10) == 0) {
         puts("[Capture] 工作进程进行中。。。。");
         // A run that fails at once may have said so in the same read as
         // its acknowledgement.
         const bool failed_early = std::string_view(reply, size_t(got)).find("ERROR:", 10) != std::string_view::npos;
         ran = wait_for_worker(worker) && !failed_early && !worker_reported_failure(supervisor_end.get());
+    } else {
+        discard_worker(worker, supervisor_end, false);
     }
 
+    // Unless a wait failed, the worker is gone by now: the session is torn
+    // down with nobody else using it.
     supervisor_end.reset();
     capture_stop(&session);
     capture_cleanup(&session);
